The synth gives MIDI System Reset (status byte 0xFF) no treatment of its own. The message goes to the engine like any other, so a controller or sequencer has no System Reset that silences stuck notes and restores the controllers. We want it to put the engine back in its start state on the current program. Sounding voices stop, notes received earlier in the same event list are dropped, and notes after it in that list still play. The program stays selected, the message must not be reported as a program change, and the audio thread must still never wait.

At present `midiEvent` hands its three bytes straight to `engine.midiEvent` and looks only at the answer. If the answer is `kNoProgramChange`, it returns false and does nothing else. The engine's interface promises a result only for program-change messages, so a status byte of 0xFF most probably falls through there without effect. I should still check that the engine attaches no meaning to that byte. The gap is on this side in any case, because no branch here restarts the engine unless a program was selected.

The nearest existing behaviour is `selectOnAudioThread`, which resets the engine, updates it from `audioBank`, seeds the cutoff and zeroes `voicesShown`. Calling it with `audioProgram` looks tempting, but it does two things that are wrong for a System Reset. Without the turn it sets `unpublishedSelection`, and a selection published that way counts as the latest change. A program that another thread has just chosen would then be overridden by a message that chooses nothing. With the turn it writes the store's current program for no reason.

The second difference concerns notes that are already queued. The engine deliberately keeps the notes of the list being taken in when it is reset during an intake, because a program change in the list should not swallow its neighbours. For a System Reset that is the wrong outcome. A note-on that arrives just before the message would start after it, and it could hang, which is the very thing the message is sent to cure.

The engine's public calls are enough to get the other behaviour. Ending the intake, resetting and beginning the intake again means that the reset happens outside a list, where the engine's contract says that the queue is emptied. The later messages of the host's list then go into a fresh intake. This relies on `beginEvents` starting from the first queue slot, which is probably so and worth confirming with a test. It also means that neither the engine nor the class interface has to change.

A reset leaves the coefficients at 0 until the next update, so the update from the current row of `audioBank` at `audioRate` has to follow at once. The cutoff must be seeded as well, or it would glide up from its reset value. That update-and-seed pair already occurs in `applyPending` for a recorded selection and in `selectOnAudioThread`. A third copy would be one too many, so I put the pair in a small file-local helper and use it in all three places. The order of calls in the two existing places stays as it is.

The handover needs some care. If `beginEvents` found no news or missed the turn, `eventTurn` is false, and another thread may have recorded a change since then. Suppose that thread selects program 5 during the list, and the host then delivers 0xFF followed by a note-on. If I restart without looking, the recorded reset is applied later, in `endEvents` at the earliest, and probably takes the new note with it. Calling `catchUp` before the restart takes the record over first, so the engine starts from program 5 and the note survives.

`catchUp` only tries for the turn, so the audio thread still never waits. If a writer is holding the turn at that moment, the restart uses the audio thread's own copy and the record is applied at a later turn, as it would be today. When `eventTurn` is true I skip the call. The audio thread holds the turn itself then, so the try could only fail. That restriction is easy to overlook, so it belongs in the comment above `catchUp`.

Take a list with note-on 60 at velocity 100, then 0xFF, then note-on 64 at velocity 100. Under the present lines all three go to the engine, `midiEvent` returns false for the middle one if the engine ignores it, and both notes are queued. Under the new lines note 60 is discarded, any voices from earlier blocks are cut, and only note 64 remains to start. The middle call still returns false, so a caller that refreshes its display on true has no reason to do so.

A second example is program change to 7 followed by 0xFF in the same list. The first message makes `audioProgram` 7 and returns true, as now. The second restarts the engine from row 7 and returns false, and the program remains 7. If the selection was still unpublished, `catchUp` may publish it slightly earlier than `endEvents` would, which is harmless because it happens under the turn.

A test should pin down the mixed list above, checking that note 64 is queued and note 60 is not. It should also check that `activeVoices` reads 0 right after the message, that `currentProgram` is unchanged, and that `cutoffSmoothed` equals `cutoffBase`. Another case should place a note before a program change and confirm that the note is still kept. That is the one behaviour a reader might wrongly expect to change along with this.

@@ -2,8 +2,33 @@
 // Threads: the audio thread; nothing here waits, allocates or logs.
 #include "synth/Synth.h"
 
+namespace {
+
+// MIDI System Reset: a single status byte, whatever the two after it hold.
+constexpr unsigned char kSystemReset = 0xFF;
+
+// The coefficients of a program's values, with the cutoff at its own value
+// at once instead of gliding there.
+void startFrom(Engine& engine, const float* values, double rate) {
+    engine.update(values, rate);
+    engine.seedCutoff();
+}
+
+// Inside an event list: resets the engine and drops the notes the list has
+// brought so far. A reset during an intake keeps those notes, so the intake
+// is ended for it and begun afresh for the rest of the list.
+void resetWithinList(Engine& engine) {
+    engine.endEvents();
+    engine.reset();
+    engine.beginEvents();
+}
+
+}  // namespace
+
 // Takes over what other threads changed, if there is news and the turn is
-// free; otherwise the block plays with what the audio thread has.
+// free; otherwise the block plays with what the audio thread has. Of no use
+// while eventTurn is set: the audio thread holds the turn itself then, and
+// the try fails.
 void Synth::catchUp() {
     if (!handover.hasNews() && !unpublishedSelection) return;
     if (!handover.tryTurn()) return;
@@ -31,8 +56,7 @@
         if (p.before.due) engine.update(p.before.values, p.before.rate);
         if (p.reset) engine.reset();
         if (p.selected.due) {
-            engine.update(p.selected.values, p.selected.rate);
-            engine.seedCutoff();
+            startFrom(engine, p.selected.values, p.selected.rate);
         }
         if (p.after.due) engine.update(p.after.values, p.after.rate);
         audioProgram = store.current();
@@ -55,7 +79,19 @@
     engine.beginEvents();
 }
 
+// A System Reset starts the engine over on the current program, at once and
+// whatever its deltaFrames. It selects nothing, so there is nothing to
+// publish and the answer is false.
 bool Synth::midiEvent(int32_t deltaFrames, const unsigned char data[3]) {
+    if (data[0] == kSystemReset) {
+        // Changes recorded since the list began go first: taken over later,
+        // a reset among them would cut the notes that follow this message.
+        if (!eventTurn) catchUp();
+        resetWithinList(engine);
+        startFrom(engine, audioBank[audioProgram], audioRate);
+        voicesShown.store(0, std::memory_order_relaxed);
+        return false;
+    }
     const int program = engine.midiEvent(deltaFrames, data);
     if (program == kNoProgramChange) return false;
     selectOnAudioThread(program);
@@ -73,11 +109,11 @@
 }
 
 // A MIDI program change: at once, from the audio thread's copy of the bank.
+// Unlike a System Reset it keeps the notes its event list brought before it.
 void Synth::selectOnAudioThread(int32_t index) {
     audioProgram = wrapProgramIndex(index);
     engine.reset();
-    engine.update(audioBank[audioProgram], audioRate);
-    engine.seedCutoff();
+    startFrom(engine, audioBank[audioProgram], audioRate);
     voicesShown.store(0, std::memory_order_relaxed);
     if (eventTurn)
         store.setCurrent(audioProgram);
